The header parser of netds_gen accepts a NETMSG_DECL row only when the whole row stands on one line, and it accepts a struct or enum head only when the opening brace is on the same line as the keyword. Messages with many group entries therefore become very long lines, and ordinary C++ wrapping fails the build. Please accept NETMSG_DECL rows and struct and enum heads that are wrapped over several lines, with // comments allowed between the parts. An error in a wrapped row's group entries should name the line it stands on. Headers accepted today must parse as before, and fields stay one per line.

The parser works strictly line by line. `parse_file` reads a line with `std::getline`, trims it, and decides from that line alone what it is. `parse_message` receives the one trimmed line and its `Where`, and the struct and enum branches build their `Cursor` over the same line. A declaration that continues on the next line is therefore seen as cut off.

The struct branch even says so in its message, "expected 'struct NAME {' on one line". The restriction is known, but it comes from how the tool reads and not from C++. A macro call or a struct head may be wrapped freely for the compiler, so a header that compiles can still be refused here.

Take a row whose first line is `NETMSG_DECL(MSG_A, NET_A, "x",` and whose second line is `"y")`. Today `parse_message` gets only the first line. It reads the name, the structure and the entry x, eats the last comma, and then finds no literal, so it reports "expected a quoted group entry" against the first line. The second line is then judged on its own and probably produces another error. With the new reading, both lines are joined into `NETMSG_DECL(MSG_A, NET_A, "x", "y")`, and the message gets the entries x and y.

A struct head shows the same thing. For `struct NET_A` followed by a line with only `{`, `c.ident(name)` succeeds and `c.eat('{')` fails, so the head is rejected and the state stays `TOP`. After the change the branch sees `struct NET_A {`, pushes the structure with the position of its first line, and enters `IN_STRUCT` as it does for a head on one line.

I could replace the line reader with a full tokenizer, but that would touch field parsing as well, where a trailing comment on the line is probably part of the result. Fields are also meant to stay one per line. Joining the lines of a single declaration before the existing `Cursor` code runs is a much smaller step, and it leaves the grammar checks as they are.

The joining needs a rule for when a declaration is complete. A row ends at `)`, and a head ends at `{`. The search has to skip quoted text, because a group entry may contain a parenthesis or two slashes. It also has to stop at a `//` comment, because a comment may contain the closing character without closing anything. On a line that does not complete the declaration, I cut the comment off, since otherwise it would hide everything joined after it.

The last line of a declaration keeps its comment. The existing `end_or_comment` check after the closing `)` or after the struct's `{` already accepts one there. This also means that a declaration which is complete on its first line reaches the parser with exactly the text it has today, which is the simplest way to keep accepted headers parsing as before.

The main risk in joining lines is a missing terminator. If a row lacks its `)`, a naive loop would swallow the rest of the header and hide every later declaration. I therefore stop when the next line starts something of its own: a `#` directive, a `};`, another `NETMSG_DECL(`, or the word `struct` or `enum`. That line has to go back to the main loop, so reading moves into a small reader that can hold one line and keeps the line number correct when it does.

An unclosed quote needs its own rule. A string literal cannot run across a line break, so if a line ends inside quotes I treat the declaration as finished there. `Cursor::literal` then fails on that line and gives its reason in `why`. Without this rule, the next line's opening quote would be taken as the closing one, and the reported error would describe the wrong thing.

Positions matter, because an error is only useful if it leads to the right place. For the joined text I remember the offset at which each source line begins, and I look up the line from the cursor's offset. In the two-line example, the first part is 30 characters long, so the second part begins at offset 31 after the joining blank. If `"y"` were unquoted, the cursor would stop at offset 31 and the error would name the second line.

Errors that concern the declaration as a whole keep the first line. This covers a malformed head, a row whose name or structure cannot be read, and an enumeration declared twice. `m.at` and the position stored in each `Struct` are also the first line. That is where a reader looks for the declaration, and it equals the present value for a declaration on one line.

Inside the loop, `gather` moves the reader forward, so `line` and `at` must be copies taken at the start of each round and not references into the reader. After the loop, the error for an unclosed enumeration has to use the reader's position, which is the last line read, just as `at` is now. The test for `};` on an enum head moves to the joined text, so a short enumeration that opens and closes on its wrapped second line does not leave the parser in `IN_ENUM`.

The wording "on one line" in the struct error becomes false, so I drop those words and keep the rest of the message. The comment at the top of the tool should say which declarations may be wrapped and that a field may not, because header authors will look for the rule there.

A test should feed the tool a header in one-line form and the same header in wrapped form, and compare the generated `msg_list.h` and `net_msg_desc.cpp`, which should match. It should also cover a comment between two entries, an entry that contains `)` or `//`, and a struct brace on its own line. For failures, it should check that a bad entry on the second line is reported there, and that a row without `)` does not hide the declaration that follows it.

@@ -4,6 +4,9 @@
 // the tool only names things and sorts them.
 //
 // Usage: netds_gen OUTDIR UNDESCRIBED_LIST REVISION HEADER...
+// A NETMSG_DECL row and the head of a struct or enum, up to its '{', may be
+// wrapped over several lines; a field stays on one line.
+//
 // A malformed declaration is reported as "file:line: error: text" and the
 // tool exits with status 1, which fails the build.
 
@@ -178,6 +181,111 @@
     }
 };
 
+// Reads a header as trimmed lines; the last line read can be put back.
+struct LineReader {
+    std::ifstream in;
+    Where at;
+    std::string line;
+    bool held = false;
+    explicit LineReader(const std::string &path) : in(path), at{path, 0}
+    {
+        if (!in)
+            fatal("cannot read " + path);
+    }
+    bool next()
+    {
+        if (held) {
+            held = false;
+        } else {
+            std::string raw;
+            if (!std::getline(in, raw))
+                return false;
+            line = trim(raw);
+        }
+        at.line++;
+        return true;
+    }
+    void put_back()
+    {
+        held = true;
+        at.line--;
+    }
+};
+
+// The text of one declaration, its source lines joined by single blanks.
+struct Decl {
+    struct Piece {
+        size_t begin; // offset in text
+        Where at;
+    };
+    std::string text;
+    std::vector<Piece> pieces;
+
+    void append(const std::string &part, const Where &at)
+    {
+        if (!text.empty())
+            text += ' ';
+        pieces.push_back(Piece{text.size(), at});
+        text += part;
+    }
+    // The source line that holds offset i of the text.
+    const Where &where(size_t i) const
+    {
+        size_t k = pieces.size() - 1;
+        while (k > 0 && pieces[k].begin > i)
+            k--;
+        return pieces[k].at;
+    }
+};
+
+// Whether a line completes a declaration that ends with the given character.
+// Quoted text and comments do not count. An unclosed quote also ends the
+// declaration, since a literal cannot go on in the next line. A comment is
+// cut off a line that completes nothing.
+bool completes(std::string &line, char closing)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (line[i] == closing)
+                return true;
+            if (line.compare(i, 2, "//") == 0) {
+                line = trim(line.substr(0, i));
+                return false;
+            }
+        }
+    }
+    return quoted;
+}
+
+// Whether a line begins something of its own, so that it cannot continue a
+// declaration left open above it.
+bool starts_declaration(const std::string &line)
+{
+    return line.compare(0, 1, "#") == 0 || line.compare(0, 2, "};") == 0 ||
+           line.compare(0, 12, "NETMSG_DECL(") == 0 || Cursor(line).word("struct") || Cursor(line).word("enum");
+}
+
+// Collects the declaration that begins on the reader's current line.
+Decl gather(LineReader &r, char closing)
+{
+    Decl d;
+    for (;;) {
+        std::string part = r.line;
+        bool done = completes(part, closing);
+        if (!part.empty())
+            d.append(part, r.at);
+        if (done || !r.next())
+            return d;
+        if (starts_declaration(r.line)) {
+            r.put_back();
+            return d;
+        }
+    }
+}
+
 struct Parser {
     std::vector<Struct> structs;
     std::vector<Message> messages;
@@ -185,16 +293,13 @@
 
     void parse_file(const std::string &path)
     {
-        std::ifstream in(path);
-        if (!in)
-            fatal("cannot read " + path);
-        std::string raw;
-        Where at{path, 0};
+        LineReader r(path);
         enum { TOP, IN_STRUCT, IN_ENUM } state = TOP;
         bool continued = false;
-        while (std::getline(in, raw)) {
-            at.line++;
-            std::string line = trim(raw);
+        while (r.next()) {
+            // Copies: gather() moves the reader on.
+            const Where at = r.at;
+            const std::string line = r.line;
             if (continued) {
                 continued = !line.empty() && line.back() == '\\';
                 continue;
@@ -221,28 +326,33 @@
                 continue;
             }
             if (line.compare(0, 12, "NETMSG_DECL(") == 0) {
-                parse_message(line, at);
-                continue;
-            }
-            Cursor c(line);
+                parse_message(gather(r, ')'));
+                continue;
+            }
             std::string name;
-            if (c.word("struct")) {
+            if (Cursor(line).word("struct")) {
+                const Decl d = gather(r, '{');
+                Cursor c(d.text);
+                c.word("struct");
                 if (!c.ident(name) || !c.eat('{') || !c.end_or_comment()) {
-                    error(at, "expected 'struct NAME {' on one line");
+                    error(at, "expected 'struct NAME {'");
                     continue;
                 }
                 structs.push_back(Struct{at, name, {}});
                 state = IN_STRUCT;
                 continue;
             }
-            if (c.word("enum")) {
+            if (Cursor(line).word("enum")) {
+                const Decl d = gather(r, '{');
+                Cursor c(d.text);
+                c.word("enum");
                 if (!c.ident(name) || !c.eat(':') || !c.word("DWORD") || !c.eat('{')) {
                     error(at, "expected 'enum NAME : DWORD {'");
                     continue;
                 }
                 if (!enums.emplace(name, at).second)
                     error(at, "enumeration " + name + " declared twice");
-                if (line.find("};") == std::string::npos)
+                if (d.text.find("};") == std::string::npos)
                     state = IN_ENUM;
                 continue;
             }
@@ -251,7 +361,7 @@
         if (state == IN_STRUCT)
             error(structs.back().at, "structure " + structs.back().name + " is not closed with '};'");
         else if (state == IN_ENUM)
-            error(at, "enumeration is not closed with '};'");
+            error(r.at, "enumeration is not closed with '};'");
     }
 
     void parse_field(const std::string &line, const Where &at)
@@ -313,9 +423,10 @@
         structs.back().fields.push_back(f);
     }
 
-    void parse_message(const std::string &line, const Where &at)
-    {
-        Cursor c(line);
+    void parse_message(const Decl &d)
+    {
+        const Where &at = d.where(0);
+        Cursor c(d.text);
         c.i = 12;
         Message m;
         m.at = at;
@@ -329,17 +440,17 @@
         while (c.eat(',')) {
             std::string e;
             if (!c.literal(e, why)) {
-                error(at, why.empty() ? "expected a quoted group entry" : why);
+                error(d.where(c.i), why.empty() ? "expected a quoted group entry" : why);
                 return;
             }
             if (e.empty()) {
-                error(at, "empty group entry in " + m.name);
+                error(d.where(c.i), "empty group entry in " + m.name);
                 return;
             }
             m.entries.push_back(e);
         }
         if (!c.eat(')') || !c.end_or_comment()) {
-            error(at, "expected ')' closing NETMSG_DECL of " + m.name);
+            error(d.where(c.i), "expected ')' closing NETMSG_DECL of " + m.name);
             return;
         }
         if (m.entries.empty()) {
